A cue sheet picked as a source is not recognised as a list of other files, unlike a playlist or a DASH manifest. Recognise one by its file and track lines, even after leading remark lines, so the user is told what they picked.

ListKind ends with the check for XML documents: a head that starts with "<", or that contains both "<MPD" and "dash:profile", gets "an XML document such as a DASH manifest". Whatever passes that check falls through to the empty result, which means that no list was found. A cue sheet is plain text that names an audio file and the tracks within it, so it is a list of another file's content, yet it ends up at that empty result. SourceFileProblem is asked by the probe, the preview, the measurement, the correction job and the player, so they all miss the plain explanation, and the user probably gets a less helpful failure from a later reader.

A cue sheet has no fixed first word. It may open with REM, PERFORMER or TITLE before the FILE line, and its TRACK lines are usually indented. A check of the very start of the head is therefore not enough, while a search for "FILE" anywhere would match ordinary text in metadata. I prefer a small helper, hasLineStart, that goes from line to line, skips leading blank space and compares with startsWithNoCase, so that lower-case sheets count too. I require both a FILE line and a TRACK line, because either word alone says too little. The check goes after the XML one, so a head that already matches there keeps its answer.

Take the head `REM DATE 1998`, then `FILE "disc.flac" WAVE`, then an indented `TRACK 01 AUDIO`. It has no "<" at the start and no "<MPD", so it reaches the empty result today. With the new check, hasLineStart finds "FILE " on the second line and "TRACK " on the third, and the result is "a cue sheet". A text whose only line is `FILE notes` still gives the empty result, since no line starts with "TRACK ".

The helper has to stop on a last line without a newline. There, find returns npos, find_first_not_of from npos returns npos as well, and the loop ends. An empty head never enters the loop. Tests should pin down a sheet with leading REM lines, a lower-case one, one with CRLF line ends, and a text with a FILE line but no TRACK line, which must stay empty. They should also hold a text with both words only in the middle of lines, which must stay empty too.

@@ -20,6 +20,18 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether any line of the text starts with `start`, leading blank space and case aside.
+bool hasLineStart(std::string_view text, std::string_view start) {
+    std::size_t line = text.find_first_not_of(" \t\r\n");
+    while (line != std::string_view::npos) {
+        if (startsWithNoCase(text.substr(line), start)) {
+            return true;
+        }
+        line = text.find_first_not_of(" \t\r\n", text.find('\n', line));
+    }
+    return false;
 }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
@@ -75,6 +87,11 @@
         (containsNoCase(head, "<MPD") && containsNoCase(head, "dash:profile"))) {
         return "an XML document such as a DASH manifest";
     }
+    // A cue sheet has no fixed first word: remarks and titles may stand before the file it names.
+    // One of the two words alone could start a line of any text.
+    if (hasLineStart(head, "FILE ") && hasLineStart(head, "TRACK ")) {
+        return "a cue sheet";
+    }
     return {};
 }
 
